When a room check fails, several of its messages say what is wrong but not where. An outline "crosses itself", a block "touches shadow1", a closed door "leaves a free way through its mouth", a spawn point "cannot be reached", the lobby's walls "do not close it", and whoever edits the map has to hunt for the spot. Make the outline, sight, reach, door and lobby closure messages end with the place or cause: edges, coordinates, the wall piece met, how near the flood came. Keep today's wording as the start of each message, and keep the verdicts unchanged.

The geometric checks already do the work of finding a fault and then throw the location away. `simple` stands on two edge numbers when it returns false, `outlines_meet` on one edge of each outline when it returns true, and `crosses_any` on an outline and an edge. The callers receive a bool, so the best they can write is "crosses itself" or "touches shadow1". With a boundary of dozens of vertices, that leaves the reader to repeat the search by eye.

The flood has the same weakness. `Flood` marks each cell as reached or tried but does not record how it got there. `touches_border` can therefore say that the lobby leaks but not through which gap, and `reached` can say that a closed door is passable but not at which point of its mouth.

The smallest useful step is to let the geometric helpers return what they found. I want `std::optional<std::string>` rather than a struct with names, indices and points, because the callers need only two things: whether there was a meeting, and its description. The optional answers the first in a condition exactly as the bool does. The order of the loops stays, so the first meeting found is the one described.

The coordinates need a new piece of geometry. `segments_meet` works on the signs of cross products and never computes a point. For two segments already known to meet, the cross product against the line cd changes linearly along ab, so the share `d1 / (d1 - d2)` gives the point. When `d1` equals `d2`, the segments are parallel or one has no length. In that case I take an end of ab that lies on cd, or else c, which then has to lie on ab. This also avoids a division by zero.

Take an outline with rows (0, 0), (80, 80), (80, 0), (0, 80). Edge 0 runs from (0, 0) to (80, 80) and edge 2 from (80, 0) to (0, 80). `simple` returns false for that pair today, and the message for an outline named shadow0 is "shadow0 crosses itself". With the new helper, `d1` is 6400 and `d2` is -6400, so the share is 0.5 and the message reads "shadow0 crosses itself: edge 0 meets edge 2 at (40, 40)".

Two blocks can be too close in two ways: their edges meet, or one lies wholly inside the other. Today both end in "are not apart". I keep the same three conditions but evaluate them separately. If edges meet, I report them, since that is the more exact answer; otherwise the message says which block lies inside which.

For sight, a disagreement has two directions, and each has a natural culprit. If the segment crosses an outline but meets no piece, the edge and the crossing point show where a piece is missing. If it meets a piece but crosses no outline, the instance returned by `collision_line` is the one to look at, so I name its kind and id. The count and the limit of five written messages stay as they are.

In `Flood` I store for each reached cell the index of the cell it was entered from, with the start pointing to itself. Walking those indices back gives the way from the start. The queue is first in, first out, so the way is a shortest one in straight steps, which keeps it from wandering. The alternative is to run the Dijkstra search used for partner walks, but that would be a second search over cells the flood has already visited, probably with other rules about what counts as free. The predecessor array costs one int per cell and no additional collision test.

The border needs care. `touches_border` scans the area row by row after the fact, and the first hit of such a scan may lie far from the gap. I record the first border cell at the moment it is entered, the start cell included. The verdict is the same, because some border cell is marked 1 exactly when one has been entered. For the lobby I then follow the way to that cell and report the first point that is not `walkable`, since that is where the player steps through the outline. If the whole way is open floor, the outlines themselves reach the edge, and the message says so with the last point.

A place that the flood misses has no way to describe, so there I report the reached cell nearest to it in a straight line. This is an honest hint rather than a diagnosis: the cell may lie behind a wall, which is why the wording is only that the flood gets no nearer. The search over all the cells runs only once something has failed. If nothing was reached at all, the flood could not start from the player, and the message says that. An object with no usable spots is a different fault from one whose spots are cut off, so these two get different endings.

`check_door` has three messages to sharpen. The passage test probes four points and reports only the overall result; I keep the order of the probes and name the first one that fails. For a closed door that can be passed, the way starts 48 px before the door's middle and ends about 48 px behind it. It must therefore contain a point at or beyond the middle, and the first such point is the place in the mouth.

The box test today tracks `low` and `high` in one loop. I walk each side separately and stop at the first wall point. That gives the same verdict, because once the first wall point falls outside the box, every later point on that side lies farther out still. Take an upright door at (760, 760) whose box runs from 730 to 790, with wall first met at y 722 and y 798. Today the message ends at "'s box does not cover its mouth". The new one goes on ": it misses the wall to the north at (760, 722) and misses the wall to the south at (760, 798)". A side without any wall point within 60 px is reported as such, and it remains one message per door.

Compatibility rests on the wording. The tests compare sound rooms with an empty string and search broken ones for fragments such as "meets no piece" or "Doors 110102". Every existing text therefore stays whole as the start of its message, and the detail follows a colon, or follows " at " for the way through a door's mouth. The messages about spawn markers, partners, cameras and pictures are a separate matter, and I leave them alone.

A test should pin down the bow-tie outline with its edge numbers and point, two overlapping blocks against one nested in the other, and a lobby with one wall piece removed, where the reported point should lie close to the removed piece. A door moved aside is a good case for the point in the mouth. The sound rooms must still produce no messages, which guards the rewritten conditions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -81,11 +82,43 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool crosses_any(const std::vector<Outline>& all, Point a, Point b) {
+std::string at(Point p) { return at(p.x, p.y); }
+
+// An instance as the messages name it.
+std::string kind_and_id(MapRun& m, const eng::Instance& i) {
+  return std::string(m.rt.kind(i.kind)->name) + " " + std::to_string(i.id);
+}
+
+// A point that lies on both segments. They have to be known to meet, which segments_meet tells.
+Point common_point(Point a, Point b, Point c, Point d) {
+  const double d1 = cross(c, d, a), d2 = cross(c, d, b);
+  // The cross product changes evenly along ab, from d1 at a to d2 at b. For d1 = 3 and d2 = -1 it
+  // is 0 after three quarters of the way, and there ab lies on the line through c and d.
+  if (d1 != d2) {
+    const double t = d1 / (d1 - d2);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+  // Both on one line, or one of length 0: an end of ab lies on cd, or else cd lies within ab.
+  if (on_segment(c, d, a)) return a;
+  if (on_segment(c, d, b)) return b;
+  return c;
+}
+
+// The first edge of the outline that segment ab meets, as "shadow1 edge 12 at (520, 400)". Edge i
+// runs from row i to the row after it. Nothing when ab stays clear of the outline.
+std::optional<std::string> edge_met(const Outline& o, Point a, Point b) {
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    const Point c = o.points[i], d = o.points[(i + 1) % o.points.size()];
+    if (segments_meet(a, b, c, d)) return o.name + " edge " + std::to_string(i) + " at " + at(common_point(a, b, c, d));
+  }
+  return std::nullopt;
+}
+
+// The same over all outlines, in their order.
+std::optional<std::string> any_edge_met(const std::vector<Outline>& all, Point a, Point b) {
   for (const Outline& o : all)
-    for (size_t i = 0; i < o.points.size(); ++i)
-      if (segments_meet(a, b, o.points[i], o.points[(i + 1) % o.points.size()])) return true;
-  return false;
+    if (auto met = edge_met(o, a, b)) return met;
+  return std::nullopt;
 }
 
 eng::Instance* the_player(MapRun& m) { return m.rt.first(k::Player); }
@@ -137,26 +170,30 @@
      {{1360, 1140}, {1360, 1185}, {1362, 1180}, {1362, 1200}, {1369, 1209}, {1362, 1212}}, -2, {}},
 };
 
-bool simple(const std::vector<Point>& p) {
+// The first two edges that meet without being neighbours, as "edge 0 meets edge 2 at (40, 40)".
+// Nothing for a simple outline.
+std::optional<std::string> self_crossing(const std::vector<Point>& p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges would be reported as meeting at their shared vertex, and the last edge
       // is a neighbour of the first. With four vertices only the pairs 0-2 and 1-3 are compared.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
-      if (segments_meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
-}
-
-// Sees only edges that cross or touch. An outline lying wholly inside the other gives false, so
-// check_outlines adds an inside test of its own.
-bool outlines_meet(const Outline& a, const Outline& b) {
+      const Point a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+      if (segments_meet(a, b, c, d))
+        return "edge " + std::to_string(i) + " meets edge " + std::to_string(j) + " at " + at(common_point(a, b, c, d));
+    }
+  return std::nullopt;
+}
+
+// The first edge of a that meets an edge of b, with both named. Sees only edges that cross or
+// touch. An outline lying wholly inside the other gives nothing, so check_outlines adds an inside
+// test of its own.
+std::optional<std::string> outlines_meeting(const Outline& a, const Outline& b) {
   for (size_t i = 0; i < a.points.size(); ++i)
-    for (size_t j = 0; j < b.points.size(); ++j)
-      if (segments_meet(a.points[i], a.points[(i + 1) % a.points.size()], b.points[j], b.points[(j + 1) % b.points.size()]))
-        return true;
-  return false;
+    if (const auto met = edge_met(b, a.points[i], a.points[(i + 1) % a.points.size()]))
+      return a.name + " edge " + std::to_string(i) + " meets " + *met;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +242,7 @@
           out.push_back(n + " edge " + std::to_string(i) + " is neither straight nor at 45 degrees");
       }
     }
-    if (!simple(p)) out.push_back(n + " crosses itself");
+    if (const auto met = self_crossing(p)) out.push_back(n + " crosses itself: " + *met);
     // y grows downwards on the screen, so a counter-clockwise outline has a negative signed area.
     // An area of 0 is refused as well.
     if (world::signed_area2(p) >= 0) out.push_back(n + " does not run counter-clockwise on the screen");
@@ -222,7 +259,7 @@
         out.push_back(std::string(a) + " leaves shadow1 at " + at(v.x, v.y));
         break;
       }
-    if (outlines_meet(*o, *outer)) out.push_back(std::string(a) + " touches shadow1");
+    if (const auto met = outlines_meeting(*o, *outer)) out.push_back(std::string(a) + " touches shadow1: " + *met);
     for (const char* b : inner) {
       const Outline* q = find_outline(outlines, b);
       // Both pointers lead into the same vector, so their order is well defined. Comparing them
@@ -230,9 +267,13 @@
       if (!q || q <= o) continue;
       // One vertex each way is enough: if no edges meet, an outline is either wholly inside the
       // other or wholly outside it. The edge test beside it covers the rest.
-      bool inside = world::inside_outline(q->points, o->points[0].x, o->points[0].y) ||
-                    world::inside_outline(o->points, q->points[0].x, q->points[0].y);
-      if (inside || outlines_meet(*o, *q)) out.push_back(std::string(a) + " and " + b + " are not apart");
+      const bool a_in_b = world::inside_outline(q->points, o->points[0].x, o->points[0].y);
+      const bool b_in_a = world::inside_outline(o->points, q->points[0].x, q->points[0].y);
+      const std::optional<std::string> met = outlines_meeting(*o, *q);
+      if (!met && !a_in_b && !b_in_a) continue;
+      // Edges that meet are named first, as a vertex can lie inside the other outline then too.
+      out.push_back(std::string(a) + " and " + b + " are not apart: " +
+                    (met ? *met : a_in_b ? std::string(a) + " lies inside " + b : std::string(b) + " lies inside " + a));
     }
   }
   return out;
@@ -265,12 +306,18 @@
         if (point_segment_distance(v, a, b) < 1) near_vertex = true;
     if (near_vertex) continue;
     ++done;
-    const bool crosses = crosses_any(m.outlines, a, b);
-    const bool hits = m.rt.collision_line(a.x, a.y, b.x, b.y, world::sight_blocker_kind, true) != nullptr;
+    const std::optional<std::string> edge = any_edge_met(m.outlines, a, b);
+    const eng::Instance* piece = m.rt.collision_line(a.x, a.y, b.x, b.y, world::sight_blocker_kind, true);
+    const bool crosses = edge.has_value(), hits = piece != nullptr;
+    // Ends the message with the one of the two that was met. Only for a disagreement, where exactly
+    // one of them is there.
+    auto push_detailed = [&](const std::string& what) {
+      out.push_back(what + ": " + (edge ? *edge : kind_and_id(m, *piece)));
+    };
     // wrong goes up only on a disagreement, and the first five are written out. With 8
     // disagreements the list has five lines and then "3 more segments disagree".
     if (crosses != hits && ++wrong <= 5)
-      out.push_back("segment " + at(a.x, a.y) + " - " + at(b.x, b.y) + (crosses ? " crosses an outline but meets no piece"
+      push_detailed("segment " + at(a.x, a.y) + " - " + at(b.x, b.y) + (crosses ? " crosses an outline but meets no piece"
                                                                                  : " meets a piece but crosses no outline"));
   }
   if (wrong > 5) out.push_back(std::to_string(wrong - 5) + " more segments disagree");
@@ -331,15 +378,16 @@
   static constexpr double kStep = 4;
   // The room is used only while constructing; afterwards the flood is a fixed record. Both ends of
   // the area get a cell: 240 px make 240 / 4 + 1 = 61 cells. The constructor relies on w_ and h_
-  // being declared before seen_, which is sized from them.
+  // being declared before seen_ and from_, which are sized from them.
   Flood(MapRun& m, Point start, double x0, double y0, double x1, double y1)
-      : x0_(x0), y0_(y0), w_(int((x1 - x0) / kStep) + 1), h_(int((y1 - y0) / kStep) + 1), seen_(size_t(w_) * h_, 0) {
+      : x0_(x0), y0_(y0), w_(int((x1 - x0) / kStep) + 1), h_(int((y1 - y0) / kStep) + 1), seen_(size_t(w_) * h_, 0),
+        from_(size_t(w_) * h_, -1) {
     const int sx = cell(start.x, x0_), sy = cell(start.y, y0_);
     // With the start outside the area or not free, no cell is marked, so reached answers false for
     // every point.
     if (!in(sx, sy) || !player_free(m, start.x, start.y)) return;
     std::deque<std::pair<int, int>> todo{{sx, sy}};
-    seen_[idx(sx, sy)] = 1;
+    enter(sx, sy, idx(sx, sy));
     while (!todo.empty()) {
       auto [cx, cy] = todo.front();
       todo.pop_front();
@@ -353,31 +401,66 @@
         // look at it. It stays 2 if blocked and becomes 1 if reached; the queries accept only 1.
         seen_[idx(nx, ny)] = 2;  // tried
         if (!player_free(m, x0_ + nx * kStep, y0_ + ny * kStep)) continue;
-        seen_[idx(nx, ny)] = 1;
+        enter(nx, ny, idx(cx, cy));
         todo.push_back({nx, ny});
       }
     }
   }
-  // A reached cell within one step of the point.
-  bool reached(double x, double y) const {
+  // Whether the flood came within one step of the point.
+  bool reached(double x, double y) const { return reached_cell(x, y) >= 0; }
+  // The cells from the start to the point, empty when the point is not reached. The flood spreads
+  // evenly, so no way in straight steps is shorter.
+  std::vector<Point> way_to(double x, double y) const { return way(reached_cell(x, y)); }
+  // The way to the outermost ring of cells, where the flood came to it first. Empty when something
+  // solid held the flood in on every side.
+  std::vector<Point> way_out() const { return way(border_); }
+  // The reached cell nearest to the point in a straight line, walls or not. Nothing when the flood
+  // could not start.
+  std::optional<Point> closest(double x, double y) const {
+    std::optional<Point> best;
+    double least = 1e18;
+    for (size_t c = 0; c < seen_.size(); ++c) {
+      if (seen_[c] != 1) continue;
+      const Point p = place(int(c));
+      const double d = std::hypot(p.x - x, p.y - y);
+      if (d < least) least = d, best = p;
+    }
+    return best;
+  }
+
+ private:
+  // Marks a cell as reached and notes the cell it was entered from. The start is entered from
+  // itself, which is where way stops.
+  void enter(int x, int y, size_t from) {
+    const size_t c = idx(x, y);
+    seen_[c] = 1;
+    from_[c] = int(from);
+    if (border_ < 0 && (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1)) border_ = int(c);
+  }
+  // The index of a reached cell within one step of the point, or -1.
+  int reached_cell(double x, double y) const {
     // Points need not lie on the grid, so the surrounding 3 by 3 cells count too. Spawn point 3
     // has y = 955, and 955 / 4 = 238.75 rounds to row 239, which stands for y 956.
     const int cx = cell(x, x0_), cy = cell(y, y0_);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (in(cx + dx, cy + dy) && seen_[idx(cx + dx, cy + dy)] == 1) return true;
-    return false;
-  }
-  // True when the flood came to the outermost ring of cells, which means that nothing solid held
-  // it in on the way.
-  bool touches_border() const {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if ((x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1) && seen_[idx(x, y)] == 1) return true;
-    return false;
-  }
-
- private:
+        if (in(cx + dx, cy + dy) && seen_[idx(cx + dx, cy + dy)] == 1) return int(idx(cx + dx, cy + dy));
+    return -1;
+  }
+  // Goes back from a reached cell to the start and turns the list round. Empty for -1.
+  std::vector<Point> way(int c) const {
+    std::vector<Point> out;
+    if (c < 0) return out;
+    out.push_back(place(c));
+    while (from_[size_t(c)] != c) {
+      c = from_[size_t(c)];
+      out.push_back(place(c));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The room position a cell index stands for.
+  Point place(int c) const { return {x0_ + (c % w_) * kStep, y0_ + (c / w_) * kStep}; }
   // Rounds to the nearest cell. A position left of or above the area can give a negative cell, so
   // in must be asked before idx.
   static int cell(double v, double o) { return int(std::lround((v - o) / kStep)); }
@@ -386,7 +469,16 @@
   double x0_, y0_;
   int w_, h_;
   std::vector<uint8_t> seen_;
+  std::vector<int> from_;  // for reached cells the index they were entered from, else -1
+  int border_ = -1;        // the first cell of the outermost ring that was reached
 };
+
+// For a place the flood missed: how near it came, which shows where to look for the obstacle.
+std::string short_of(const Flood& f, double x, double y) {
+  const std::optional<Point> p = f.closest(x, y);
+  if (!p) return "the flood cannot start from the player";
+  return "the flood gets no nearer to " + at(x, y) + " than " + at(*p);
+}
 
 // Where the player stands after loading, the start of the floods over a whole room. With no player
 // the value does not matter, since player_free then refuses the start.
@@ -420,34 +512,54 @@
   const std::string name = std::string(upright ? "Doors" : "Doors2") + " " + std::to_string(d.id);
   const Point side_a{d.x - ax, d.y - ay}, side_b{d.x + ax, d.y + ay};
   auto solid_at = [&](double x, double y) { return m.rt.collision_point(x, y, world::sight_blocker_kind) != nullptr; };
+  // The first of the four places that is not as a passage has it.
+  std::optional<std::string> amiss;
+  for (const Point& p : {side_a, side_b})
+    if (!amiss && !player_free(m, p.x, p.y)) amiss = "the player does not fit at " + at(p);
+  for (const Point& p : {Point{d.x + ay * 1.5, d.y + ax * 1.5}, Point{d.x - ay * 1.5, d.y - ax * 1.5}})
+    if (!amiss && !solid_at(p.x, p.y)) amiss = "there is no wall at " + at(p);
   // A door lying the wrong way ends the check here, as the box and the flood below take the
   // direction for granted.
-  if (!player_free(m, side_a.x, side_a.y) || !player_free(m, side_b.x, side_b.y) ||
-      !solid_at(d.x + ay * 1.5, d.y + ax * 1.5) || !solid_at(d.x - ay * 1.5, d.y - ax * 1.5)) {
-    out.push_back(name + " does not lie across " + (upright ? "an east-west" : "a north-south") + " passage");
+  if (amiss) {
+    out.push_back(name + " does not lie across " + (upright ? "an east-west" : "a north-south") + " passage: " + *amiss);
     return;
   }
   // Has to come before the box is read and the flood is run, since both must see the door closed.
   // It stays so until the function returns.
   ClosedDoor closed(m, d);
   const eng::Rect box = m.rt.bbox(d);
-  // Its box reaches the wall on both ends of the mouth.
-  bool low = false, high = false;
-  // Goes outwards from the door's middle, one pixel at a time on both sides, to the first wall
-  // point, which the box must contain. The top and left sides of the box are inclusive, the bottom
-  // and right exclusive: for a box from 720 to 800, wall first met at 722 or 799 passes, and at
-  // 718 or 800 it does not.
-  for (double t = 0; t <= 60; t += 1) {
-    const double bx = upright ? d.x : d.x - t, by = upright ? d.y - t : d.y;
-    const double cx = upright ? d.x : d.x + t, cy = upright ? d.y + t : d.y;
-    if (!low && solid_at(bx, by)) low = (upright ? by >= box.top : bx >= box.left);
-    if (!high && solid_at(cx, cy)) high = (upright ? cy < box.bottom : cx < box.right);
-  }
-  if (!low || !high) out.push_back(name + "'s box does not cover its mouth");
+  // Its box reaches the wall on both ends of the mouth; an end where it does not goes into gaps.
+  std::vector<std::string> gaps;
+  // Goes outwards from the door's middle, one pixel at a time and one side after the other, to the
+  // first wall point, which the box must contain. The top and left sides of the box are inclusive,
+  // the bottom and right exclusive: for a box from 720 to 800, wall first met at 722 or 799 passes,
+  // and at 718 or 800 it does not.
+  for (double side : {-1.0, 1.0}) {
+    std::optional<Point> wall;
+    for (double t = 0; t <= 60 && !wall; t += 1) {
+      const Point p = upright ? Point{d.x, d.y + side * t} : Point{d.x + side * t, d.y};
+      if (solid_at(p.x, p.y)) wall = p;
+    }
+    const std::string end = upright ? (side < 0 ? "north" : "south") : (side < 0 ? "west" : "east");
+    if (!wall) {
+      gaps.push_back("finds no wall to the " + end + " within 60 px");
+      continue;
+    }
+    const double v = upright ? wall->y : wall->x;
+    const bool covered = side < 0 ? v >= (upright ? box.top : box.left) : v < (upright ? box.bottom : box.right);
+    if (!covered) gaps.push_back("misses the wall to the " + end + " at " + at(*wall));
+  }
+  if (!gaps.empty())
+    out.push_back(name + "'s box does not cover its mouth: it " + gaps[0] +
+                  (gaps.size() > 1 ? " and " + gaps[1] : std::string()));
   // The flood is held to 120 px around the door, so a long way round through other rooms does not
   // count as a way past it.
   Flood f(m, side_a, d.x - 120, d.y - 120, d.x + 120, d.y + 120);
-  if (f.reached(side_b.x, side_b.y)) out.push_back(name + " closed leaves a free way through its mouth");
+  const std::vector<Point> way = f.way_to(side_b.x, side_b.y);
+  // A way starts 48 px before the door's middle and ends about as far behind it, so it always has a
+  // point at or past the middle. The first one shows where the mouth is open.
+  const auto middle = std::find_if(way.begin(), way.end(), [&](const Point& p) { return upright ? p.x >= d.x : p.y >= d.y; });
+  if (middle != way.end()) out.push_back(name + " closed leaves a free way through its mouth at " + at(*middle));
 }
 
 }  // namespace
@@ -459,13 +571,16 @@
   Problems out;
   Flood f(m, meeting_point(m), 0, 0, m.room.width, m.room.height);
   for (int i = 0; i < 12; ++i)
-    if (!f.reached(spawn_points[i].x, spawn_points[i].y)) out.push_back("spawn point " + std::to_string(i) + " cannot be reached");
+    if (const SpawnPoint& s = spawn_points[i]; !f.reached(s.x, s.y))
+      out.push_back("spawn point " + std::to_string(i) + " cannot be reached: " + short_of(f, s.x, s.y));
   for (eng::Instance* u : m.rt.instances(k::ObjectsParent)) {
-    bool any = false;
     // An object counts as reachable if the flood gets to at least one of the spots it can be used
-    // from. An object without such spots is therefore reported here as well.
-    for (const Point& p : approach_points(m, *u)) any = any || f.reached(p.x, p.y);
-    if (!any) out.push_back(std::string(m.rt.kind(u->kind)->name) + " " + std::to_string(u->id) + " cannot be reached");
+    // from. An object without such spots is therefore reported here as well, with that as the
+    // reason.
+    const std::vector<Point> spots = approach_points(m, *u);
+    if (std::any_of(spots.begin(), spots.end(), [&](const Point& p) { return f.reached(p.x, p.y); })) continue;
+    out.push_back(kind_and_id(m, *u) + " cannot be reached: " +
+                  (spots.empty() ? std::string("it has no open floor to be used from") : short_of(f, u->x, u->y)));
   }
   for (eng::Instance* d : m.rt.instances(k::Doors)) check_door(m, *d, out);
   return out;
@@ -756,7 +871,15 @@
   // The flood asks only player_free and not the outlines, so a gap in the wall pieces lets it out
   // to the border even though the outlines are whole.
   Flood f(m, meeting_point(m), 0, 0, m.room.width, m.room.height);
-  if (f.touches_border()) out.push_back("the lobby's walls do not close it");
+  const std::vector<Point> way = f.way_out();
+  if (!way.empty()) {
+    // The gap is where the way first steps off the floor of the outlines. If it never does, the
+    // outlines themselves are open to the room's edge.
+    const auto off = std::find_if(way.begin(), way.end(), [&](const Point& p) { return !walkable(m.outlines, p.x, p.y); });
+    out.push_back("the lobby's walls do not close it: " +
+                  (off != way.end() ? "the way out leaves the floor at " + at(*off)
+                                    : "the floor goes on to the room's edge at " + at(way.back())));
+  }
   return out;
 }
 
